The quit dialog can stop matching the shell around it. It is built for the state in which it opens, but its buttons are read by the state at the click. A button labelled as cancel can therefore throw the player out of a world, and in some states cancelling does nothing. A shell reset that comes from elsewhere also leaves the quit and options dialogs open. Button 4 should keep the meaning it had when the dialog opened, cancelling should always close the dialog, and any shell reset should close both dialogs.

The quit dialog is built by `OpenQuitDialog`, which reads `UiGetState()` once and derives `inGame` from it. That value decides what button 4 is for. In a world it leads to character select and button 2 cancels, while elsewhere button 4 is itself the cancel button. Once the dialog exists, nothing records which of the two forms was built, so its meaning lives only in what the player can read on it.

`OnQuitNotify` then works the meaning out again from a fresh `UiGetState()`. It sets `toCharSelect` when the notification is `DLG_MSG_NOTIFY_BTN4` and the state is `UI_STATE_GAME` at that moment. The comment above `OpenQuitDialog` says that both functions must read the buttons the same way, but they agree only as long as the state does not change between opening and clicking. That is the root of the first problem.

Take a dialog opened outside a world, so that button 4 is the cancel button, and let the state be `UI_STATE_GAME` by the time it is clicked. Under the present lines `toCharSelect` is true, so the access masks are reset and `UI_MSG_SHELL_RESET` goes out with the values 1 and 1. The player pressed cancel and is sent out of the world. With the new lines the same click only destroys the dialog, and no reset is sent.

How often that happens depends on how a world is entered. `UI_MSG_MISSION_CONNECTING` closes both dialogs, which probably covers the normal way in. Whether a reconnect or another route always sends that message still has to be checked. I do not want the meaning of a cancel button to depend on the answer, because the cost of being wrong is losing the player's session.

The second problem is the early return at the top of `OnQuitNotify`. In `UI_STATE_PREGAME_LOGIN`, `UI_STATE_LOADING` and `UI_STATE_GAME_FLAGGED` it returns before looking at the button. Refusing to leave in those states is reasonable, since `OpenQuitDialog` refuses to ask the question there as well. Refusing to cancel is not, because it keeps a question on the screen that the player can no longer answer.

For example, a dialog is opened in `UI_STATE_GAME`, the state becomes `UI_STATE_LOADING`, and the player presses button 2. Today the function returns at the state test and the dialog stays. In the new order the cancel test comes first, so the dialog is destroyed whatever the state is. Button 6 in `UI_STATE_LOADING` still does nothing, exactly as now, because the state test still stands in front of every path that broadcasts.

The third problem is that only one source of a shell reset tidies up. `OnQuitNotify` destroys the quit dialog before its broadcast and the options dialog after it. The account dialog ends in the same broadcast, yet the Root frame's answer to that message does not touch either dialog. A quit dialog built for a world can therefore survive the reset that leaves the world, and so can an options dialog whose styles were picked for the old state.

To remember the form of the dialog I use a file-level flag, `s_quitInGame`, written next to the `inGame` computation. There is at most one quit dialog, because `OpenQuitDialog` destroys an open one before it builds the next, so a single flag is enough. It only has meaning while a dialog stands, and each new dialog overwrites it, so no separate clearing is needed.

I considered keeping the answer on the dialog itself. `FrameTestStyles` could look for `DIALOG_UNDER_GAME`, which is added only in a world, but a class may add or remove styles when it is initialised, so that bit is not a dependable record. `FrameSetUserData` would also work if the dialog classes leave that word alone, which I would have to verify first. The flag depends on neither, and it sits beside `s_optionsClass`, which is file-level state of the same kind.

One combination needs a decision of its own: the dialog was built in a world, button 4 is pressed, and the world has gone in the meantime. Today such a click closes the dialog and sends nothing, provided that the state is not one of the three refused ones. I keep that result. The reset to character select is sent only when the dialog was built in a world and the state is still `UI_STATE_GAME`, so the change never sends a reset that is not sent today.

I leave the difference around `UI_STATE_ACCOUNT_EDIT` as it is. `OpenQuitDialog` does not open the dialog in that state, while `OnQuitNotify` lets button 6 leave from it. Someone may rely on being able to exit there with a dialog that was already open, and refusing it would not make the buttons any truer to their labels.

For the reset, `UiRootOptionsProc` gets a case for `UI_MSG_SHELL_RESET` that closes both dialogs and then breaks out of the switch, so that the message still travels down to the class that closes the game link. Returning 0, as the `UI_MSG_MISSION_CONNECTING` case does, would swallow it. I also do not add the message to `s_optionsMsgs`. The Root frame already receives it, and a second subscription might deliver it twice, or be withdrawn too early when this class unsubscribes.

Both cases now need the same pair of calls, so a small helper, `CloseStateDialogs`, holds them together with the reason for closing. The last line of `OnQuitNotify`, which destroys the options dialog, becomes unnecessary because the broadcast reaches the Root frame and closes it there. The visible difference is one of order: the options dialog goes while the reset is being delivered instead of just after it. The quit dialog still goes before the broadcast starts.

Tests should pin the mismatches down. A dialog opened outside a world and answered with button 4 in `UI_STATE_GAME` must close without a reset. Button 2 in `UI_STATE_LOADING` must close the dialog, while button 6 there must leave it open and send nothing. In `UI_STATE_GAME`, buttons 4 and 6 of a dialog opened there must still send the values 1 and 1 and the values 1 and 0. Finally, a reset broadcast from outside must close both dialogs and still close the game link.

@@ -6,7 +6,8 @@
  * the same frame and handles the quit and options dialogs. What the Root frame hears depends on
  * its subscriptions, which are switched when a world starts, when one is entered and when the
  * shell is reset. The quit and account dialogs both end in a UI_MSG_SHELL_RESET broadcast, which
- * the Root frame receives too and answers by closing the game link.
+ * the Root frame receives too and answers by closing the game link. Whoever sends that broadcast,
+ * it also closes the quit and options dialogs, which were built for the state being left.
  */
 #include "ui/shell/uiroot.h"
 
@@ -670,15 +671,26 @@
 // Set through UiRootSetOptionsClass. While it is null the options dialog cannot be opened.
 FrameProc s_optionsClass;
 
+// Whether the quit dialog was built in a world, which settles what its button 4 means for as long
+// as it stands. Each new quit dialog sets it again; without a dialog it has no meaning.
+bool s_quitInGame;
+
 void DestroyChild(FrameId parent, int32_t code) {
     if (FrameId child = FrameGetChild(parent, code))
         FrameDestroy(child);
 }
 
+// Closes the quit and options dialogs when the shell leaves the state they were opened in: their
+// buttons and styles were chosen for that state.
+void CloseStateDialogs(FrameId root) {
+    DestroyChild(root, UI_ROOT_CHILD_QUIT);
+    DestroyChild(root, UI_ROOT_CHILD_OPTIONS);
+}
+
 // Asks whether to leave, except in the four states listed. An open quit dialog is replaced, so its
 // buttons fit the present state. Button 4 changes its meaning: in a world it leads to character
-// select and button 2 cancels, elsewhere button 4 cancels. OnQuitNotify must read the buttons the
-// same way.
+// select and button 2 cancels, elsewhere button 4 cancels. s_quitInGame keeps which of the two was
+// built, so that OnQuitNotify reads the buttons the same way even if the state has changed.
 void OpenQuitDialog(FrameId root) {
     const uint32_t state = UiGetState();
     if (state == UI_STATE_ACCOUNT_EDIT || state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING ||
@@ -686,6 +698,7 @@
         return;
     DestroyChild(root, UI_ROOT_CHILD_QUIT);
     const bool inGame = state == UI_STATE_GAME;
+    s_quitInGame = inGame;
     FrameId dialog = MakeMessageDialog(root, QUIT_DIALOG_STYLES | (inGame ? DIALOG_UNDER_GAME : 0), UI_ROOT_CHILD_QUIT);
     FrameSetTitle(dialog, TextEncodeId(TEXT_QUIT_TITLE));
     SetDialogText(dialog, DLG_MSG_MSG_SET_BTN6_TEXT, TextEncodeId(TEXT_QUIT_EXIT));
@@ -719,31 +732,40 @@
     FrameApplyForm(options, u"UiOptions");
 }
 
-// Carries out the choice made in the quit dialog, going by the state at the moment of the click.
-// In UI_STATE_GAME button 4 sends the reset {1, 1} and button 6 sends {1, 0}; in other accepted
-// states button 4 only closes the dialog. Notifications from anything but buttons 2, 4 and 6 are
-// ignored.
+// Carries out the choice made in the quit dialog. What button 4 means was settled when the dialog
+// was built; the state at the moment of the click only decides whether leaving is possible. The
+// way to character select sends the reset {1, 1} and button 6 sends {1, 0}. Notifications from
+// anything but buttons 2, 4 and 6 are ignored.
 void OnQuitNotify(FrameId root, uint32_t notifyId) {
+    const bool button4 = notifyId == DLG_MSG_NOTIFY_BTN4;
+    // Cancelling comes before the state is looked at: a dialog still open in a state that cannot
+    // be left from must at least go away when the player asks for it.
+    if (notifyId == DLG_MSG_NOTIFY_BTN2 || (button4 && !s_quitInGame)) {
+        DestroyChild(root, UI_ROOT_CHILD_QUIT);
+        return;
+    }
+    // From here on button 4 can only be the way to character select.
+    const bool toCharSelect = button4;
+    if (!toCharSelect && notifyId != DLG_MSG_NOTIFY_BTN6)
+        return;
     const uint32_t state = UiGetState();
     if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_FLAGGED)
-        return;
-    const bool toCharSelect = notifyId == DLG_MSG_NOTIFY_BTN4 && state == UI_STATE_GAME;
-    if (notifyId == DLG_MSG_NOTIFY_BTN2 || (notifyId == DLG_MSG_NOTIFY_BTN4 && !toCharSelect)) {
-        DestroyChild(root, UI_ROOT_CHILD_QUIT);
-        return;
-    }
-    if (!toCharSelect && notifyId != DLG_MSG_NOTIFY_BTN6)
         return;
     // The dialog goes before the broadcast, so no quit question is left standing while the shell
     // resets.
     DestroyChild(root, UI_ROOT_CHILD_QUIT);
+    // The world the dialog was built in may be gone by now; then there is none to leave for
+    // character select.
+    if (toCharSelect && state != UI_STATE_GAME)
+        return;
     // Access masks are reset just on the way to character select, and before the broadcast, so
     // that those who handle the reset find them already cleared.
     if (toCharSelect)
         UiGetShellServices().resetAccessMasks();
+    // The Root frame hears this broadcast as well, and UiRootOptionsProc then closes the options
+    // dialog.
     UiMsgShellReset reset{1, toCharSelect ? 1u : 0u};
     FrameBroadcastMsg(UI_MSG_SHELL_RESET, &reset, nullptr);
-    DestroyChild(root, UI_ROOT_CHILD_OPTIONS);
 }
 
 const uint32_t s_optionsMsgs[] = {UI_MSG_MISSION_CONNECTING, UI_MSG_QUIT_DIALOG_OPEN, UI_MSG_OPTIONS_TOGGLE};
@@ -755,8 +777,8 @@
 void UiRootSetOptionsClass(FrameProc proc) { s_optionsClass = proc; }
 
 // Handles keys, messages and child notifications for the quit and options dialogs. Its three
-// subscribed messages end here with 0; everything else, including the keys and notifications it
-// acts on, goes on to the base proc, so CUiRoot sees those as well.
+// subscribed messages end here with 0; everything else, including UI_MSG_SHELL_RESET and the keys
+// and notifications it acts on, goes on to the base proc, so CUiRoot sees those as well.
 int32_t UiRootOptionsProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     const FrameId root = hdr->frameId;
     switch (hdr->msgId) {
@@ -797,11 +819,13 @@
         ToggleOptions(root, false);
         return 0;
     case UI_MSG_MISSION_CONNECTING:
-        // Once a mission connection begins, both dialogs are closed, as their buttons and styles
-        // were chosen for the state being left.
-        DestroyChild(root, UI_ROOT_CHILD_QUIT);
-        DestroyChild(root, UI_ROOT_CHILD_OPTIONS);
+        CloseStateDialogs(root);
         return 0;
+    case UI_MSG_SHELL_RESET:
+        // CUiRoot subscribes the frame to this message, so it is not in s_optionsMsgs. It must go
+        // on to the base proc, where CUiRoot closes the game link.
+        CloseStateDialogs(root);
+        break;
     default:
         break;
     }
